When the pool runs short of memory, the cluster cache gives up clean clusters and nothing else. A cluster with just header changes keeps its whole body in memory, although that body can be read back, and the buffer kept for the next body stays allocated too. Under memory pressure the cache should also free that buffer, and the bodies of clusters that nobody has checked out, that have no body changes and whose body no queued write still shares. Those clusters stay cached with their header changes, and nothing is written. The release should answer 1 whenever it freed any of this.

The memory release is a thin layer over vd_cluster_cache_drop_clean. It passes a flag, destroys whatever error comes back and answers 1 when the flag was set. The test handed to evict_first is !vd_cluster_is_modified, so any modified bit at all protects an entry. That is right for eviction, because evicting a modified cluster means writing it. It is too coarse for memory, because the large part of a complete cluster is its body, and a header change says nothing about the body.

The distinction I need already exists in the code. make_incomplete tests the modified type against BODY | SHRINK: with either bit the body goes through write_body, and without them it is simply let go. write_body_only and write_cluster apply the same mask to decide whether a body write is due. A cluster whose modified type is HEADER alone therefore has a body that nobody needs to write, and the release can take it without touching the header change.

The second piece of idle memory is c->spare, the buffer kept for the next body. It belongs to no cluster, so no eviction ever reaches it. Letting a body go probably fills that slot when it is empty, which means that evicting clean clusters can itself leave a full body's buffer behind. A release that ends like that keeps memory that it was called to return.

Take three entries that nobody holds: cluster 3 is clean, cluster 5 is complete with HEADER set, and cluster 8 is complete with BODY set. Today the release evicts 3, passes over 5 and 8, and answers 1. A second call finds no clean entry and answers 0, while the body of 5 is still in memory. With the new steps the first call evicts 3, makes 5 incomplete, frees the spare and answers 1. Cluster 8 keeps its body, because its changes exist nowhere else, and a second call with nothing changed in between answers 0.

If cluster 5 is the one entry in the cache, the difference shows in the answer too. Today the loop in vd_cluster_cache_drop_clean ends at once, evicted stays false and the caller gets 0. With the change the same cache answers 1, and 5 is still cached with HEADER set. I want that 1, because the pool's own release function turns this answer into its own 1 or 0, and a 0 after a whole body has been freed would tell it that nothing was gained.

I considered writing the modified clusters out, so that they become clean and can be evicted. That would put more work and more buffers into the queue at the moment when memory is short, and it could block whoever asked for the memory. Dropping a body without body changes needs no I/O now. Its cost is a read later, if somebody asks for the whole cluster again.

Another choice would be to widen vd_cluster_cache_drop_clean itself. Maintenance calls that function as well, with just the cache and the log, and its name promises clean clusters and no more. I keep its meaning and its evicted output as they are, and move its loop into evict_clean, which both functions use. The release can then run its three steps under a single hold of the cache mutex, so that no check-out fills the cache again between them.

To find a body to drop I need the same careful walk that evict_first does: pass over entries in use, release the key of an unwanted one, and keep the key of the chosen one. I split that walk off as hold_first, which answers the number with its key still held, or zero. evict_first then becomes hold_first followed by evict and release_key, with the same order and the same results. Keeping the key matters just as much for the new step, because the cluster must not be checked out between the walk and the moment its body goes.

A snapshot of all cluster numbers would also work as the basis of the walk, but it allocates a vector in proportion to the cache, which is a poor thing to do when memory has run short. Walking again from the oldest entry costs some repeated key tests instead. The clean entries have normally gone by then, so the walks should be short. The loop in drop_stored_bodies ends because each round leaves one complete cluster incomplete, and an incomplete cluster no longer passes the test. If make_incomplete did return an error, the loop would stop there rather than pick the same entry again.

A body that the queue still shares needs a rule of its own. write_body_only clears the body bits once the queue has accepted the body, so a cluster can show HEADER alone while the queue is still writing from the same buffer. Letting go of the cache's reference then frees nothing until that write finishes, and it costs a read later. The test therefore skips bodies for which vd_cluster_body_is_shared is true, which also keeps the answer honest. Once the queue has let go of its reference, a later release can take the body.

The order of the steps matters. Evictions come first, because an evicted cluster gives back its header as well as its body. The stored bodies follow, and the spare comes last, since either of the earlier steps may put a buffer there. Freeing the spare first would leave one full body behind in the ordinary case. The spare's bytes are not part of body_in_use, so drop_spare has nothing to give back to the budget and just clears the pointer after destroying the body.

With a fourth place asking whether the body has changes, I want the mask in a single function. body_is_modified holds BODY | SHRINK, and write_body_only, write_cluster, make_incomplete and the new test all call it. This ties the release to the exact condition under which make_incomplete skips the write. If the two drifted apart, a memory release could start sending bodies to the queue. The results in the three existing places do not change, as the expression is the same.

The release now checks vd_cluster_cache_is_started itself, because it takes the cache mutex directly. A cache that has not started answers 0, which is what it gets today through the early return in vd_cluster_cache_drop_clean. A failed eviction still does not surface: its error is destroyed, and the remaining two steps run all the same, because they do not depend on it.

A test should check in a complete cluster, write it, change its header alone and then ask for a release. It should expect the answer 1, a cluster that is still cached and still modified but no longer complete, and a second answer of 0. A second case should keep a cluster with unwritten body changes and expect its body to survive. A third should hold the header-modified cluster checked out during the call and expect it to stay complete. It is also worth pinning that c->spare is null after a release that evicted a complete clean cluster, since that depends on the order of the steps.

@@ -1,5 +1,5 @@
 // The cluster cache's write-back: one cluster, a commit's list, the engine flush, dropping clean
-// clusters, flushing and emptying at close, resizing and the queue waits.
+// clusters, releasing memory, flushing and emptying at close, resizing and the queue waits.
 #include "engine/cluster/vd_cluster_body_tree.h"
 #include "engine/cluster/vd_cluster_cache.h"
 #include "engine/cluster/vd_cluster_cache_index.h"
@@ -27,6 +27,12 @@
 constexpr uint8_t BODY = VD_CLUSTER_MODIFIED_BODY;
 constexpr uint8_t SHRINK = VD_CLUSTER_MODIFIED_SHRINK_ALLOCATION;
 constexpr uint8_t REWRITTEN = VD_CLUSTER_MODIFIED_BELOW_STORED;
+
+// Whether the body has changes the queue was not told of yet. False for a cluster with header
+// changes alone: its body can be read back, from disk or from the queue.
+bool body_is_modified(const vd_cluster_t *cluster) {
+    return (vd_cluster_get_modified_type(cluster) & (BODY | SHRINK)) != 0;
+}
 
 // Cache mutex held on entry and return; released for the queue.
 zr_errstack_t *write_body(vd_cluster_cache_t *c, zr_log_t *log, vd_cluster_t *cluster,
@@ -93,8 +99,7 @@
 // The body alone, so that the bodies of a list go to the queue together: a header waits in the
 // queue for its body, and written cluster by cluster the bodies would go to disk one at a time.
 zr_errstack_t *write_body_only(vd_cluster_cache_t *c, zr_log_t *log, vd_cluster_t *cluster) {
-    const uint8_t type = vd_cluster_get_modified_type(cluster);
-    if (!vd_cluster_is_modified(cluster) || !(type & (BODY | SHRINK)))
+    if (!vd_cluster_is_modified(cluster) || !body_is_modified(cluster))
         return nullptr;
     zr_errstack_t *error = write_body(c, log, cluster, true);
     if (error == nullptr) {
@@ -173,32 +178,90 @@
     return out;
 }
 
-// Evicts the first entry nobody holds that passes the test; false when there was none.
-template <typename F>
-bool evict_first(vd_cluster_cache_t *c, zr_log_t *log, F &&wanted, zr_errstack_t **error) {
-    uint32_t victim = 0;
+// Finds the first entry nobody holds that passes the test, in eviction order, and answers its
+// number with its key taken; the caller releases the key. Zero when there was none.
+template <typename F> uint32_t hold_first(vd_cluster_cache_t *c, F &&wanted) {
+    uint32_t found = 0;
     walk(c->headers, [&](void *data) {
         auto *e = static_cast<vd_cluster_cache_entry_t *>(data);
         const uint32_t n = e->number;
         // Entries in use are passed over. A key taken here is released if the entry is not wanted,
-        // but kept for the victim, so that nobody can check it out between the walk and the
-        // eviction.
+        // but kept for the one found, so that nobody can check it out between the walk and what
+        // the caller does with it.
         if (!try_key(c, n))
             return true;
         if (!wanted(e)) {
             release_key(c, n);
             return true;
         }
-        victim = n;
+        found = n;
         return false;
     });
-    // Zero stands for no victim, which relies on cluster numbers starting at 1.
+    // Zero stands for no entry, which relies on cluster numbers starting at 1.
+    return found;
+}
+
+// Evicts the first entry nobody holds that passes the test; false when there was none.
+template <typename F>
+bool evict_first(vd_cluster_cache_t *c, zr_log_t *log, F &&wanted, zr_errstack_t **error) {
+    const uint32_t victim = hold_first(c, wanted);
     if (victim == 0)
         return false;
     *error = evict(c, log, victim);
     release_key(c, victim);
     // True means that a victim was found, not that it went: a failed eviction shows in the error
     // alone, and callers have to look at both.
+    return true;
+}
+
+// Evicts the clean entries nobody holds, oldest first; *evicted is set once one has gone.
+zr_errstack_t *evict_clean(vd_cluster_cache_t *c, zr_log_t *log, bool *evicted) {
+    zr_errstack_t *error = nullptr;
+    // Each round walks again from the oldest entry, as an eviction changes the cache. It ends when
+    // no free clean entry is left or an eviction fails.
+    while (error == nullptr &&
+           evict_first(
+               c, log,
+               [](vd_cluster_cache_entry_t *e) { return !vd_cluster_is_modified(e->cluster); },
+               &error))
+        if (error == nullptr)
+            *evicted = true;
+    return error;
+}
+
+// Frees the bodies without changes of clusters nobody holds; true when there was one. The clusters
+// stay cached with their header changes, and nothing is written.
+bool drop_stored_bodies(vd_cluster_cache_t *c, zr_log_t *log) {
+    bool dropped = false;
+    // Walks again for each body instead of listing the numbers first: this runs when memory is
+    // short, and a list would have to be allocated.
+    for (;;) {
+        const uint32_t n = hold_first(c, [](vd_cluster_cache_entry_t *e) {
+            // A body the queue still shares stays in memory until its write is done, so letting go
+            // of it here would free nothing and cost a read later.
+            return vd_cluster_is_complete(e->cluster) && !body_is_modified(e->cluster) &&
+                   !vd_cluster_body_is_shared(vd_cluster_get_body(e->cluster));
+        });
+        if (n == 0)
+            return dropped;
+        zr_errstack_t *error = make_incomplete(c, log, peek(c, n)->cluster);
+        release_key(c, n);
+        // The same entry would be found again, so an error ends the loop.
+        if (error != nullptr) {
+            zr_errstack_destroy(error);
+            return dropped;
+        }
+        dropped = true;
+    }
+}
+
+// Frees the buffer kept for the next body; false when there was none. Its bytes are not part of
+// body_in_use, so the budget gets nothing back.
+bool drop_spare(vd_cluster_cache_t *c) {
+    if (c->spare == nullptr)
+        return false;
+    vd_cluster_body_destroy(c->spare);
+    c->spare = nullptr;
     return true;
 }
 
@@ -237,7 +300,7 @@
     if (!vd_cluster_is_modified(cluster))
         return nullptr;
     zr_errstack_t *error = nullptr;
-    if (type & (BODY | SHRINK))
+    if (body_is_modified(cluster))
         error = write_body(c, log, cluster, keep_complete);
     if (error == nullptr && (type & HEADER)) {
         zr_mutex_unlock(c->mutex);
@@ -273,7 +336,7 @@
     zr_errstack_t *error = nullptr;
     // A modified body has to be written before it can be given up; write_body then returns the
     // budget and the bodies entry itself.
-    if (vd_cluster_get_modified_type(cluster) & (BODY | SHRINK)) {
+    if (body_is_modified(cluster)) {
         error = write_body(c, log, cluster, false);
     } else {
         // let_go expects the body's bytes to be still counted, so it comes before give_back.
@@ -348,28 +411,31 @@
     if (c == nullptr || !vd_cluster_cache_is_started(c))
         return nullptr;
     zr_mutex_hold hold(c->mutex);
-    zr_errstack_t *error = nullptr;
-    // Each round walks again from the oldest entry, as an eviction changes the cache. It ends when
-    // no free clean entry is left or an eviction fails.
-    while (error == nullptr &&
-           evict_first(
-               c, log,
-               [](vd_cluster_cache_entry_t *e) { return !vd_cluster_is_modified(e->cluster); },
-               &error))
-        if (evicted != nullptr && error == nullptr)
-            *evicted = true;
-    return error;
-}
-
-// Answers 1 when at least one cluster was evicted, even if a later eviction failed; the error
-// itself is dropped.
+    bool any = false;
+    zr_errstack_t *error = evict_clean(c, log, &any);
+    if (evicted != nullptr)
+        *evicted = any;
+    return error;
+}
+
+// Answers 1 when at least one cluster was evicted or a body or the spare was freed, even if an
+// eviction failed; the error itself is dropped.
 int vd_cluster_cache_release_memory(vd_cluster_cache_t *c) {
-    if (c == nullptr)
+    if (c == nullptr || !vd_cluster_cache_is_started(c))
         return 0;
-    bool evicted = false;
-    if (zr_errstack_t *error = vd_cluster_cache_drop_clean(c, c->log, &evicted); error != nullptr)
+    // One hold for all the steps, so that no check-out fills the cache again between them.
+    zr_mutex_hold hold(c->mutex);
+    bool freed = false;
+    if (zr_errstack_t *error = evict_clean(c, c->log, &freed); error != nullptr)
         zr_errstack_destroy(error);
-    return evicted ? 1 : 0;
+    // What is left is modified or in use. Clusters with header changes alone can still do without
+    // their bodies.
+    if (drop_stored_bodies(c, c->log))
+        freed = true;
+    // The spare goes last, because both steps before it may leave a body there.
+    if (drop_spare(c))
+        freed = true;
+    return freed ? 1 : 0;
 }
 
 zr_errstack_t *vd_cluster_cache_flush_all(vd_cluster_cache_t *c, zr_log_t *log) {
